Two values that the creation worker passes between threads are hard to read and easy to misuse. The run's result is a pair of booleans read back as `first` and `second`, so swapping them would compile and could show a failed run as a success. The cached-page lookup waits on the interface thread with its own nested-optional code, while its neighbours use the shared helper. Please make the meaning of each value plain where it is used, and have the lookup wait the way its neighbours do. Nothing the user or the writer sees may change.

The relay keeps the run's result between `FinalizarProgreso` and `Ended`, because the window must learn the result and the end of the run in one step. It stores this as `std::optional<std::pair<bool, bool>>`, and `Ended` passes `result->first` and `result->second` to `ShowResult`. Only the comment above the member says which boolean is the error and which says that the container opens. The compiler cannot catch a swap, because both are `bool` and both positions accept either.

A swap would do real harm. When `FinalizarProgreso(true)` runs, `opens` is computed as `!error && ...`, so the stored pair is true, false. Read in the wrong order, it becomes "no error, and the container opens", which is exactly what a successful run gives. Nothing is wrong today, since the order is right at both ends, but the code relies on a comment where field names would do the job.

The second awkward value is in `AdaptForWorker`. `extract_entry` goes through `OnInterfaceOr` in one line, but `find_cached_page` calls `relay->Link().OnInterface` itself and receives a `std::optional<std::optional<std::string>>`. The outer level is empty when the user cancelled or the window went first, and the inner level is empty when the page is not cached. The next line merges both cases into `false`, so the distinction is carried across only to be thrown away. The reason for the separate code is real: the path comes back through a `std::string&`, and `OnInterfaceOr` copies its arguments, so it rejects out-parameters at compile time.

That obstacle concerns only the signature, not the waiting. I can first turn the lookup into a function that takes the entry and returns `std::optional<std::string>`, with no out-parameter. `OnInterfaceOr` accepts that form, and `std::nullopt` is the natural fallback for a wait that was given up. A thin lambda with the signature the environment expects then calls it and writes `path` on the worker's side. The alternative is to teach the shared helper about out-parameters, but that would complicate it for the sake of one function and weaken a check that protects the other uses.

For the result I use a small private struct, `RunResult`, with the fields `error` and `opens`. Two separate members would also give names, but then something else would have to record whether `FinalizarProgreso` was called at all, and the optional already does that. I leave the fields without default initializers: every `RunResult` is built from both values, and a default would only suggest that a half-filled result makes sense.

Take an entry `p01.jpg` that lies in the cache at `/tmp/c/p01.jpg`. Today the nested optional holds an optional that holds the path, and the lookup sets `path` and returns true. With the flat form, `found` holds the path directly and the outcome is the same. If the page is not cached, today's outer optional is full and its inner one empty; after a cancel the outer one is empty. Both return false today, and in both cases `found` will simply be empty, so the lookup still returns false and leaves `path` untouched.

For the result, take `FinalizarProgreso(false)` with a container that opens. Today the pair is false, true and the window gets `ShowResult(false, true)`; with named fields the call receives the same two values in the same order. When the run ends without `FinalizarProgreso`, the optional stays empty and `ShowResult` is still skipped. `RunEnded` is called afterwards in either case, inside the same posted call, so the user still cannot press OK between the two.

The original lookup can be moved into the new function, as already happens with `extract_entry`, since the environment's member is overwritten straight afterwards. It still runs only on the interface thread, and its string is still returned by value, so the two threads share no buffer. The cases worth pinning down in a test are a cached page, a page that is not cached and a cancel before the lookup starts, together with one failed and one successful run checked for what the window shows. No caller needs to change, because both values stay internal to the worker.

@@ -39,7 +39,7 @@
     const bool opens = !error && CreatedContainerOpens(archive_);
     // Shown with the run's end (Ended), in one step: OK must not be
     // pressed while the window still takes the run for going on.
-    result_ = std::pair{error, opens};
+    result_ = RunResult{error, opens};
   }
   bool CreacionCancelada() const override { return Cancelled(); }
   // The window closes with the box that follows (ShowFailure), so that the
@@ -59,18 +59,24 @@
 
   void Ended() {
     const bool unload = std::exchange(unload_, false);
-    const std::optional<std::pair<bool, bool>> result = result_;
+    const std::optional<RunResult> result = result_;
     Show([unload, result](frmProgressCreateCb& window) {
-      if (result) window.ShowResult(result->first, result->second);
+      if (result) window.ShowResult(result->error, result->opens);
       window.RunEnded(unload);
     });
   }
 
  private:
+  // How the run ended, as ShowResult takes it.
+  struct RunResult {
+    bool error;
+    bool opens;  // the container made can be opened
+  };
+
   std::string archive_;
   bool unload_ = false;
-  // FinalizarProgreso's error and whether the container opens.
-  std::optional<std::pair<bool, bool>> result_;
+  // Set by FinalizarProgreso, shown by Ended.
+  std::optional<RunResult> result_;
 };
 
 // What the worker owns: copies of the job and the choices, and the
@@ -95,17 +101,20 @@
   const std::shared_ptr<JobWindowLink>& link = relay->SharedLink();
   if (env.extract_entry) env.extract_entry = OnInterfaceOr(link, std::move(env.extract_entry), false);
   // The path found is an out-parameter, which OnInterfaceOr does not carry
-  // back: the interface thread gives it as its value.
+  // back: the interface thread gives it as its value, and the worker puts
+  // it in place.
   if (env.find_cached_page) {
-    env.find_cached_page = [relay, find = env.find_cached_page](const std::string& entry, std::string& path) {
-      const std::optional<std::optional<std::string>> found =
-          relay->Link().OnInterface<std::optional<std::string>>([find, entry]() -> std::optional<std::string> {
-            std::string cached;
-            if (!find(entry, cached)) return std::nullopt;
-            return cached;
-          });
-      if (!found || !*found) return false;
-      path = **found;
+    std::function<std::optional<std::string>(const std::string&)> cached_path =
+        [find = std::move(env.find_cached_page)](const std::string& entry) -> std::optional<std::string> {
+      std::string cached;
+      if (!find(entry, cached)) return std::nullopt;
+      return cached;
+    };
+    env.find_cached_page = [ask = OnInterfaceOr(link, std::move(cached_path), std::nullopt)](const std::string& entry,
+                                                                                             std::string& path) {
+      std::optional<std::string> found = ask(entry);
+      if (!found) return false;
+      path = std::move(*found);
       return true;
     };
   }
